The tests never put a socket where a file should be, although the platform code promises to refuse one as it refuses links, pipes and devices. Cover a socket as the user settings file, and for whole-file reads, replacing writes and appends, so that this promise cannot break unnoticed.

SafeFile.h names a socket among the things that are refused and never opened, and PathKind has a Socket value of its own. The tests here do not exercise that kind. If the classification dropped it, nothing in this file would fail. The gap is in coverage only, so I expect the program to need no change.

I want one test at each level. For the settings store, a socket stands at user.ini. A read with the default "default" has to return "default", setValue has to return false, and the held box has to name the file and say what it is. For the lower-level functions, I call readRegularFile with a limit of 100, then writeFileWhole and appendToFile with "new". Each outcome has to have ok false and a reason that says the path is a socket. Checking ok alone would be too weak, because opening a socket as a file fails in the system anyway, and that would hide a lost classification.

I take the expected wording from pathKindRefusal(PathKind::Socket) instead of writing a literal, since the header does not spell out the text for a socket. That function returns an empty text for Missing and Regular, and contains() accepts an empty text in any reason. The test therefore first checks that the wording is not empty. The settings box is probably built from the same reason, because its sentence puts the reason after the path.

To make the socket I use mknod with S_IFSOCK, which sys/stat.h declares. Binding a real socket would need more headers and a descriptor to close, and its address has a short length limit that a long temporary folder could exceed. On Linux, mknod needs no privilege for this type. At the end, both tests check with entryAt that the mode still carries S_IFSOCK, so a write that put a regular file in the socket's place would fail them. I leave out createFileNew, because its wording for an occupied path may differ.

@@ -180,6 +180,19 @@
     platform::showHeldSettingsNotices();
 }
 
+// A socket is refused the same way, and still stands there afterwards.
+TEST_F(SettingsPaths, ASocketIsRefused) {
+    const QString at = path("user.ini");
+    ASSERT_EQ(::mknod(QFile::encodeName(at).constData(), S_IFSOCK | 0600, 0), 0);
+    platform::IniUserSettings user(at);
+    EXPECT_EQ(user.value("a", "s", "k", "default"), "default");
+    EXPECT_FALSE(user.setValue("a", "s", "k", "v"));
+    const QString said = platform::pathKindRefusal(platform::PathKind::Socket);
+    dialogs().expectBoxContaining("The settings file " + at + " " + said, platform::Ok);
+    platform::showHeldSettingsNotices();
+    EXPECT_EQ(entryAt(at).mode & S_IFMT, mode_t(S_IFSOCK));
+}
+
 // The largest file that is read is read whole; a write that would make the file larger than that
 // is refused before anything is written.
 TEST_F(SettingsPaths, TheSizeLimitHoldsForReadsAndWrites) {
@@ -268,6 +281,21 @@
     ASSERT_TRUE(QFile::link(folder, linkedFolder));
     EXPECT_FALSE(platform::writeFileWhole(linkedFolder + "/f", "x", {.folderNotLink = true}).ok);
     EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// A socket is refused for what it is, not for the system's error on opening one.
+TEST(SafeFile, ASocketIsNeitherReadNorWritten) {
+    QTemporaryDir dir;
+    const QString at = dir.filePath("socket");
+    ASSERT_EQ(::mknod(QFile::encodeName(at).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString said = platform::pathKindRefusal(platform::PathKind::Socket);
+    ASSERT_FALSE(said.isEmpty());
+    FileOutcome read;
+    platform::readRegularFile(at, 100, read);
+    for (const FileOutcome& outcome :
+         {read, platform::writeFileWhole(at, "new"), platform::appendToFile(at, "new")})
+        EXPECT_TRUE(!outcome.ok && outcome.reason.contains(said)) << outcome.reason.toStdString();
+    EXPECT_EQ(entryAt(at).mode & S_IFMT, mode_t(S_IFSOCK));
 }
 
 // A file created new appears whole or not at all: what the maker leaves when it fails goes, and the
